The tests for a player leaving check the emptied seat only for position 1, refill the table before each further departure, and send the own account only as it stands, with the plug-in running. A mistake that shows only at positions 2 or 3, on a second departure, or when the same leave frame comes twice would go unnoticed. Please cover departures from each of the other seats, two departures in a row, a repeated leave frame, and the own account sent raised without a running plug-in. Also cover an account cut at a zero byte and a raised value other than 1.

The main leave test runs a table of cases, but what varies between the rows is byte 11 and the boss key. The leaver is "bob02" in every row, so the checks on the caption, the ready mark, the nickname, the coins and the seat name are all made at index 1. The one check that a neighbour keeps what it had is that the caption at index 2 is still "Nick2".

That leaves a real hole. Suppose the handler emptied position 1 whatever account the frame named. With "bob02" it would empty `custom(1)`, keep "Nick2" at index 2 and bring `playerCount` from 3 to 2, so the rows of today would pass. If "cy03" leaves instead and the checks follow the leaver, the same mistake leaves the caption at index 3 as "Nick3" where an empty one is expected, and the test fails.

The simplest way to get there is a position column in the existing table. A separate test per seat would repeat the countdown and ticker checks three times. The rows already go through `SetUp()` again before each frame, so a different leaver per row costs nothing. I spread positions 1, 2 and 3 over the rows and do not build the full product of seats and countdown values, because the seat and the length of the countdown are probably independent of each other.

More rows also let me complete the countdown values. Today byte 11 is either 1 or 2, and the boss key is tried only with a 1. Zero is what `LeaveFrame` sends by default, so it deserves a row of its own: byte 11 at 0 gives 15, just as 2 does. A boss-key row with byte 11 at 2 shows that the countdown of 1 does not depend on the 1 that happens to stand in the present row. The comment that speaks of the third row has to be reworded, since the boss key then has two rows.

The check on the neighbours should grow with the column. For each position other than the leaver's I want the seat name, the caption, the nickname and the 100 coins to be unchanged. The present comment already says that the others keep their names while all four seat codes go to 0, so this turns the comment into a check. I leave the neighbours' ready marks out, because no existing check or comment says what happens to them on a departure.

The ticker line names the leaver by nickname, so its pattern must follow the position too. For position 2 it has to begin with "Nick2". `QStringLiteral` with `%1` and `arg` does that, the way the fixture already builds the nicknames, and the quantifiers in the pattern contain no percent sign that `arg` could mistake for a place marker. The clock part keeps its loose shape of one or two digits per group.

With a leaver per position, the account names are needed both in the fixture and in the tests. They stand in a local array inside `SetUp` now. I would lift them to a constant beside the frame helpers, indexed by position, so that a test can send `kAccounts[pos]` and cannot drift from what the fixture seats. Index 0 stays an empty string, because the own seat gets its name separately.

The refill before each row hides a second situation: two players leaving one after the other at the same table. After the first departure all the seat codes are 0, so the second leaver has to be found by name alone. I want a test that sends position 3 and then position 1 with no refill between them. The count goes from 3 to 2 and then to 1, and position 2 keeps its name and caption.

That test can also give substance to the message "the next leaver restarts it again", which today only accompanies a check that `readyArmed` is still -1. If the first frame carries 1 in byte 11 and the second carries 0, the countdown reads 10 after the first and 15 after the second. A countdown that was started once and then left alone would still read 10, so the different values show the restart without my having to write to the countdown from the test.

The third situation is the same frame arriving twice. The existing checks show that the account in the player record survives the departure while the name in the seat record is cleared. Matching against the wrong one of the two would find "bob02" again and take the count from 2 to 1. The right result is that the second frame matches nobody and the count stays at 2. I would assert that the account is still there before sending the second frame, so that the test says why the repeat is a risk at all.

For the own account, the present test sends "player01" as it stands, with the plug-in running. The raised form is worth its own case, because a comparison that forgot the lowering would take the frame for a stranger's and let the program run on. With raised at 1, "qlayer01" is read as "player01", since 'p' is one below 'q'. I give it a test of its own and do not add it to the present one, because `EndCodeOf` records the end of the program and a second end in the same test would start from a half-closed state.

That test can leave the plug-in unstarted and connect the socket to the loopback server. `EndOwnStay` is documented to call `ExitProp(0)` while the plug-in runs and to close the socket. So the exit code is still `Normal`, no "InitExit 0" is recorded, `Winsock1()` is `Closed`, and the lobby hears nothing. I do not check whether the table window is still loaded, because the program may end from inside its unloading, and that would still have to be checked.

`LeaverAccount` itself lacks three inputs in its table. The only zero tried today is in the first byte, so I add one in the middle: "bob", a zero and "zz" must give "bob". The header says the first byte is lowered when byte 8 is 1, so a 2 there must leave "Bob02" as sent, where a test for any nonzero value would give "Aob02". Finally, seventeen letters beginning with "bb" and raised at 1 must give "abcdefghijklmnop", which combines the lowering with the limit of sixteen characters. If I put these rows before the present last one, the comment about the last row stays true.

None of this needs a change in the program. The expected values come from the comments in the header and from checks that the tests already make. The existing checks keep their meaning too: the row for byte 11 at 1 still uses position 1, and the checks that were tied to index 1 become checks on the leaver's index.

@@ -25,6 +25,10 @@
 namespace morvast::testing {
 namespace {
 
+// The accounts of the other seats by position, as SetUp seats them. The own seat 0 gets its name
+// there separately.
+const char* const kAccounts[] = {"", "bob02", "ann01", "cy03"};
+
 // The account is written from byte 16 without a closing zero. With raised at 1 the first character
 // is read as one less than sent, so "Bob02" stands for "Aob02".
 MsgFrame LeaveFrame(const QByteArray& account, std::uint8_t raised = 0,
@@ -51,14 +55,13 @@
     vbtime::SetTimeScaleForTests(100);  // the game over's 2 s pause
     MainForm->WindowState = 0;
     custom(0).Name = QStringLiteral("player01");
-    const char* names[] = {"", "bob02", "ann01", "cy03"};
     for (long pos = 1; pos <= 3; ++pos) {
-      custom(pos).Name = names[pos];
+      custom(pos).Name = kAccounts[pos];
       // The codes here are 2, 4 and 8 for positions 1 to 3. These tests need them only to be other
       // than 0, so that voiding a seat can be seen.
       custom(pos).Seat = static_cast<std::uint8_t>(1 << pos);
       players(pos).NickName = QStringLiteral("Nick%1").arg(pos);
-      players(pos).Account = names[pos];
+      players(pos).Account = kAccounts[pos];
       players(pos).Cash = 100;
       MainForm->Nid(pos).Caption = players(pos).NickName;
       MainForm->OK(pos).Visible = true;
@@ -84,6 +87,10 @@
       {"raised", "Bob02", 1, "Aob02"},
       {"as sent", "Bob02", 0, "Bob02"},
       {"raised from zero: empty", QByteArray("\0bc", 3), 1, ""},
+      // Only a 1 lowers the first character; another value leaves it as sent.
+      {"raised is 2", "Bob02", 2, "Bob02"},
+      {"a zero in the middle ends it", QByteArray("bob\0zz", 6), 0, "bob"},
+      {"raised and too long", "bbcdefghijklmnopq", 1, "abcdefghijklmnop"},
       {"fifteen bytes after the first", "abcdefghijklmnopq", 0, "abcdefghijklmnop"},
   };
   for (const Case& c : cases) {
@@ -95,14 +102,21 @@
 TEST_F(PlayersLeavingTest, ALeaverIsEmptiedTheSeatsVoidedAndTheReadyCountdownRestarted) {
   struct Case {
     const char* name;
+    long pos;
     std::uint8_t shortCount;
     std::int16_t bossHidden;
     std::int16_t countDown;
   };
-  // Byte 11 picks 10 seconds when it is 1 and 15 otherwise. The boss key comes before both: the
-  // third row also has a 1 there but counts from 1.
+  // Byte 11 picks 10 seconds when it is 1 and 15 otherwise. The boss key comes before both: its
+  // rows count from 1 whatever byte 11 says. The leaver changes from row to row, so that each of
+  // the positions 1 to 3 is emptied at least once.
   const Case cases[] = {
-      {"byte 11 is 1", 1, 0, 10}, {"any other byte 11", 2, 0, 15}, {"boss key", 1, -1, 1}};
+      {"byte 11 is 1", 1, 1, 0, 10},
+      {"byte 11 is 0", 2, 0, 0, 15},
+      {"any other byte 11", 3, 2, 0, 15},
+      {"boss key over a 1", 1, 1, -1, 1},
+      {"boss key over another byte 11", 3, 2, -1, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The leaver's seat was emptied by the case before and playerCount went from 3 to 2, so the
@@ -110,19 +124,27 @@
     SetUp();
     bossHidden = c.bossHidden;
     readyArmed = -1;
-    Deliver(LeaveFrame("bob02", 0, c.shortCount));
-    EXPECT_EQ(MainForm->Nid(1).Caption(), QString());
-    EXPECT_FALSE(MainForm->OK(1).Visible());
-    EXPECT_EQ(players(1).NickName, QString());
-    EXPECT_EQ(players(1).Cash, 0);
+    Deliver(LeaveFrame(kAccounts[c.pos], 0, c.shortCount));
+    EXPECT_EQ(MainForm->Nid(c.pos).Caption(), QString());
+    EXPECT_FALSE(MainForm->OK(c.pos).Visible());
+    EXPECT_EQ(players(c.pos).NickName, QString());
+    EXPECT_EQ(players(c.pos).Cash, 0);
     // The account in the player record stays, while the nickname, the coins and the name in the
     // seat record are cleared.
-    EXPECT_EQ(players(1).Account, QStringLiteral("bob02"));
-    EXPECT_EQ(custom(1).Name, QString());
-    EXPECT_EQ(MainForm->Nid(2).Caption(), QStringLiteral("Nick2")) << "only the leaver";
+    EXPECT_EQ(players(c.pos).Account, QString(kAccounts[c.pos]));
+    EXPECT_EQ(custom(c.pos).Name, QString());
+    for (long k = 1; k <= 3; ++k) {
+      if (k == c.pos) continue;
+      const QString nick = QStringLiteral("Nick%1").arg(k);
+      EXPECT_EQ(MainForm->Nid(k).Caption(), nick) << "only the leaver";
+      EXPECT_EQ(players(k).NickName, nick);
+      EXPECT_EQ(players(k).Cash, 100);
+      EXPECT_EQ(custom(k).Name, QString(kAccounts[k]));
+    }
     // The clock time is appended to the text, so only its shape can be checked, with one or two
     // digits in each part.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Nick1退出了游戏 \\d{1,2}:\\d{1,2}:\\d{1,2}$"))
+    EXPECT_TRUE(QRegularExpression(
+                    QStringLiteral("^Nick%1退出了游戏 \\d{1,2}:\\d{1,2}:\\d{1,2}$").arg(c.pos))
                     .match(Ticker(0))
                     .hasMatch())
         << Ticker(0).toStdString();
@@ -139,6 +161,43 @@
   }
 }
 
+TEST_F(PlayersLeavingTest, ASecondLeaverIsFoundAtTheVoidedSeatsAndRestartsTheCountdown) {
+  struct Leaver {
+    long pos;
+    std::uint8_t shortCount;
+    std::int16_t countDown;
+    std::int16_t left;
+  };
+  // The table is not filled again between the two, so the second leaver has to be found by name
+  // while all the seat codes are 0. Byte 11 differs so that the restart shows in the countdown.
+  const Leaver leavers[] = {{3, 1, 10, 2}, {1, 0, 15, 1}};
+  bossHidden = 0;
+  readyArmed = -1;
+  for (const Leaver& leaver : leavers) {
+    SCOPED_TRACE(kAccounts[leaver.pos]);
+    Deliver(LeaveFrame(kAccounts[leaver.pos], 0, leaver.shortCount));
+    EXPECT_EQ(custom(leaver.pos).Name, QString());
+    EXPECT_EQ(MainForm->Nid(leaver.pos).Caption(), QString());
+    EXPECT_EQ(playerCount, leaver.left);
+    EXPECT_TRUE(readyCountOn);
+    EXPECT_EQ(countDown, leaver.countDown);
+  }
+  EXPECT_EQ(custom(2).Name, QString(kAccounts[2])) << "still at the table";
+  EXPECT_EQ(MainForm->Nid(2).Caption(), QStringLiteral("Nick2"));
+}
+
+TEST_F(PlayersLeavingTest, TheSameLeaverSentTwiceIsCountedOnce) {
+  readyArmed = -1;
+  Deliver(LeaveFrame(kAccounts[1]));
+  ASSERT_EQ(playerCount, 2);
+  // The player record still holds the account. The repeated frame must be compared with the seat
+  // record's name, which is empty by now, and so match nobody.
+  ASSERT_EQ(players(1).Account, QString(kAccounts[1]));
+  Deliver(LeaveFrame(kAccounts[1]));
+  EXPECT_EQ(playerCount, 2);
+  for (long k = 2; k <= 3; ++k) EXPECT_EQ(custom(k).Name, QString(kAccounts[k]));
+}
+
 TEST_F(PlayersLeavingTest, ANameThatMatchesNobodyStillVoidsTheSeatsAndNeverCountsBelowZero) {
   playerCount = 0;
   custom(2).Name = QString();
@@ -163,6 +222,16 @@
   // The plug-in was started first so that its exit is on record.
   EXPECT_EQ(EndCodeOf([] { Deliver(LeaveFrame("player01")); }), vb::ExitCode::Normal);
   EXPECT_TRUE(session.prop.calls.contains("InitExit 0"));
+  EXPECT_TRUE(session.lobby.messages.isEmpty()) << "without a word to the lobby";
+}
+
+TEST_F(PlayersLeavingTest, TheOwnAccountSentRaisedEndsTheProgramWithoutAPluginToo) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Connect(Winsock1()));
+  // "qlayer01" is read as "player01". The plug-in was never started, so it has no exit to record.
+  EXPECT_EQ(EndCodeOf([] { Deliver(LeaveFrame("qlayer01", 1)); }), vb::ExitCode::Normal);
+  EXPECT_EQ(Winsock1().State(), net::SocketState::Closed);
+  EXPECT_FALSE(session.prop.calls.contains("InitExit 0"));
   EXPECT_TRUE(session.lobby.messages.isEmpty()) << "without a word to the lobby";
 }
 
